The layout tests beside slab openings can pass for the wrong reasons. A candidate whose strings carry no stud still counts as a design, although no stud position was checked. The verdict that the openings leave no room is expected for one crowded corner column, but no test shows that the openings cause it. No test confirms either that the position really holds the openings and the arrangement under test. Please close these three gaps for the columns tested here, in the angular and the half-orthogonal arrangement, and keep the present checks as strict as they are.

The claim under test is that a layout shown as a design keeps its studs out of the openings, and that a layout without room says so. The present lines check both, but each check rests on an assumption that is never tested. If one of these assumptions fails, the test stays green and proves nothing. I want the assumptions to become expectations.

The first weak spot is the counter behind EXPECT_GT(designed, 0). It rises when strings.Count() > 0, so a string is enough, with or without studs on it. The search for studs in openings walks the studs of those strings, so a candidate with empty strings adds nothing to the findings and still counts as a design. The guard that should rule out an empty check therefore allows one.

Take a candidate of kind rkPZWErforderlich with two strings and no stud on either. Under the present lines aDesigned becomes 1, the list of findings is empty, and the test passes. When the count asks strings.AnchorCount() > 0 instead, aDesigned stays 0 and EXPECT_GT(designed, 0) fails. For a candidate with real studs both conditions hold, so an ordinary design counts as before.

AnchorCount() is the right question, because it is the list's own count over all its strings. I could count studs inside the innermost loop, but that needs a flag for each candidate and says the same thing less directly. I also do not demand studs of every candidate with strings. The test only needs one real design for each place and arrangement, and a stricter rule would claim something about the library that this file does not establish.

The second weak spot is the refusal. For the crowded corner column the test expects rkPZWKeineLeistenanordnungAussparung for every half-orthogonal candidate. A library that gave this verdict for that corner column in any case, with or without openings, would pass that loop just as well. The angular half of the test does not help, because it uses another arrangement.

The control is to compute the same column with its openings taken away and to expect that no candidate carries that verdict. With the three openings about (-550, 0), (0, -550) and (-480, -480) the expected verdict stays exactly as it is. With an empty opening list the same verdict becomes a failure. Today nothing computes the second case, so a wrong refusal there goes unseen.

In that control I expect only the absence of this one verdict, not a design. Without openings the control perimeter is longer, and at a load of 110 kN the column may well need no punching reinforcement at all, so its candidates could rightly have no strings. Demanding a design would make the test depend on the load. I do assert that the list is not empty, because a loop over no candidates would be another check that proves nothing.

The same control is worth running over all the places in both arrangements, not just for the crowded corner. The verdict speaks of openings, so it has no business in a result for a slab that has none, whatever the code or the column shape. This rests on the meaning of the enumerator's name, and it is the one expectation I still have to confirm against the built library. It costs one more calculation per place and arrangement, which I accept.

The third gap is the setup. Make puts the openings into the position and the stud check then compares against the test's own TOpening values, not against what the position holds. If the list lost an opening or placed it elsewhere, the library would lay out a different slab, and a failure would be blamed on the layout. So Make should confirm the number of openings and, for each one, its centre, width and height. For the crowded corner that means three openings, the first centred at (-550, 0) and 200 wide and high.

A circle needs care here, because a TOpening with h equal to 0 is a circle of diameter w. Its expected height is therefore w and not 0. The program stores a circle as 32 outline points starting at angle 0, so points lie on both axes and its extent equals the diameter in x and in y up to rounding. A tolerance of 1e-6 absorbs that rounding and still catches any real shift.

Two further preconditions belong in the same place. The openings must lie beside the column, which IsAussparungenInStuetze() answers, and the design code must lay out the arrangement that was asked for, which LayableLeistenanordnung() answers. The European and Swiss codes have both the angular and the half-orthogonal arrangement, so the stored value should come back. Without that check, a position that quietly fell back to another arrangement would run one arrangement twice under two names.

The calculation and the stud check currently stand twice, once in the loop over the places and once in the angular block of the crowded corner. I move them into one fixture method, and the control gets a second one beside it. Both set the trace with the name of the place and the arrangement, so the crowded corner gains a label that it lacks today. The control takes its TPlace by value, because it clears the openings and must not touch the shared list of places.

One consequence of the helpers is that a fatal assertion now leaves only the helper and not the whole test. If Calc does not return PZW_CALC_OK for one place, the test still fails, but the remaining places are computed as well. I think that is better for a loop over independent cases, since one run then reports every affected place. Comparing the opening data also uses a fatal assertion on the count, so that no index runs past the held list.

I leave the strict comparison in Inside and the filter on the two design kinds alone. A tolerance for studs at an edge would loosen the check, and a test for rails crossing an opening would state a rule that the present checks do not contain. What the tests should pin down is narrower: at least one design with studs, no stud inside an opening, and a refusal that appears for the crowded corner with its openings and disappears without them. The comment at the top should mention that last part, since it is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Stud rails beside slab openings, through the built library: a layout shown as a design never
 // puts a stud into an opening, in the angular and the half-orthogonal arrangement, at interior,
 // edge and corner columns; where the chosen arrangement finds no room past the openings the
-// result says so.
+// result says so, and it does not say so for the same column without openings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,10 +97,31 @@
                 p->FBeton->FAussparungen.NewRect(TPoint3D{o.x, o.y, 0}, o.w, o.h);
         }
         p->CalcSchnitte(TStahlpilzInfo{});
+        CheckPosition(*p, aPlace, aAnordnung);
         return p;
     }
 
-    // The studs of every candidate with strings laid, as a text per stud found in an opening.
+    // The position holds what the place describes: an arrangement its design code lays out and
+    // the openings, all of them beside the column.
+    static void CheckPosition(const TPZWPosition& aPosition, const TPlace& aPlace,
+                              TLeistenanordnung aAnordnung) {
+        EXPECT_EQ(aPosition.LayableLeistenanordnung(), aAnordnung);
+        EXPECT_FALSE(aPosition.IsAussparungenInStuetze());
+        const TAussparungList& held = aPosition.FBeton->FAussparungen;
+        ASSERT_EQ(held.Count(), static_cast<int>(aPlace.Openings.size()));
+        for (int i = 0; i < held.Count(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i));
+            const TOpening& o = aPlace.Openings[static_cast<std::size_t>(i)];
+            const TPoint3D centre = held[i].MittelPunkt();
+            EXPECT_NEAR(centre.x, o.x, 1e-6);
+            EXPECT_NEAR(centre.y, o.y, 1e-6);
+            EXPECT_NEAR(held[i].Width(), o.w, 1e-6);
+            EXPECT_NEAR(held[i].Height(), o.h == 0 ? o.w : o.h, 1e-6);
+        }
+    }
+
+    // The studs of every candidate with strings laid, as a text per stud found in an opening;
+    // aDesigned counts the candidates with at least one stud.
     static std::vector<std::string> StudsInOpenings(const TResultListEU& aList,
                                                     const std::vector<TOpening>& aOpenings, int& aDesigned) {
         std::vector<std::string> found;
@@ -109,7 +130,7 @@
             const TCustomResultEU& r = *aList[k];
             if (r.FResultKind != rkPZWErforderlich && r.FResultKind != rkPZWNichtErforderlich) continue;
             const TCustomSchienenstrangList& strings = *r.Stranglist();
-            if (strings.Count() > 0) ++aDesigned;
+            if (strings.AnchorCount() > 0) ++aDesigned;
             for (std::size_t i = 0; i < strings.Count(); ++i) {
                 const TSchienenstrang& st = *strings[i];
                 for (std::size_t j = 0; j < st.SchienenList().Count(); ++j) {
@@ -128,23 +149,51 @@
         return found;
     }
 
+    static std::string Title(const TPlace& aPlace, TLeistenanordnung aAnordnung) {
+        return std::string(aPlace.Name) + (aAnordnung == leaAngular ? ", angular" : ", half-orthogonal");
+    }
+
+    // The arrangement finds a design beside the openings, and no stud of a design lies in one.
+    void ExpectDesignClearOfOpenings(const TPlace& aPlace, TLeistenanordnung aAnordnung) {
+        SCOPED_TRACE(Title(aPlace, aAnordnung));
+        auto p = Make(aPlace, aAnordnung);
+        TResultListEU list;
+        ASSERT_EQ(CallEntry(fModule.Calc, *p, list), PZW_CALC_OK);
+        int designed = 0;
+        for (const std::string& stud : StudsInOpenings(list, aPlace.Openings, designed))
+            ADD_FAILURE() << stud;
+        EXPECT_GT(designed, 0);
+    }
+
+    // The same column without its openings: no candidate says that openings leave no room. It may
+    // need no studs at all, so a design is not demanded.
+    void ExpectRoomWithoutOpenings(TPlace aPlace, TLeistenanordnung aAnordnung) {
+        aPlace.Openings.clear();
+        SCOPED_TRACE(Title(aPlace, aAnordnung) + ", openings taken away");
+        auto p = Make(aPlace, aAnordnung);
+        TResultListEU list;
+        ASSERT_EQ(CallEntry(fModule.Calc, *p, list), PZW_CALC_OK);
+        ASSERT_GT(list.Count(), 0u);
+        for (std::size_t k = 0; k < list.Count(); ++k)
+            EXPECT_NE(list[k]->FResultKind, rkPZWKeineLeistenanordnungAussparung) << "candidate " << k;
+    }
+
     TCalcModule fModule;
 };
 
 TEST_F(LayoutOpeningsTest, NoStudOfADesignLiesInAnOpening) {
     for (const TPlace& place : Places()) {
         for (const TLeistenanordnung anordnung : {leaAngular, leaHalfOrthogonal}) {
-            SCOPED_TRACE(std::string(place.Name) +
-                         (anordnung == leaAngular ? ", angular" : ", half-orthogonal"));
-            auto p = Make(place, anordnung);
-            TResultListEU list;
-            ASSERT_EQ(CallEntry(fModule.Calc, *p, list), PZW_CALC_OK);
-            int designed = 0;
-            for (const std::string& stud : StudsInOpenings(list, place.Openings, designed))
-                ADD_FAILURE() << stud;
-            // Each arrangement still finds a design beside the opening.
-            EXPECT_GT(designed, 0);
-        }
+            ExpectDesignClearOfOpenings(place, anordnung);
+        }
+    }
+}
+
+// The verdict that the openings leave no room belongs to slabs with openings.
+TEST_F(LayoutOpeningsTest, WithoutOpeningsNoCandidateIsRefusedForThem) {
+    for (const TPlace& place : Places()) {
+        for (const TLeistenanordnung anordnung : {leaAngular, leaHalfOrthogonal})
+            ExpectRoomWithoutOpenings(place, anordnung);
     }
 }
 
@@ -156,14 +205,9 @@
     const TPlace place{"EC2 corner column, three openings",
                        Column(bvEC2, stEckig, 400, 400, {srtRechts, srtOben}, 200, 250, 110, 1.0),
                        {{-550, 0, 200, 200}, {0, -550, 200, 200}, {-480, -480, 200, 200}}};
-    {
-        auto p = Make(place, leaAngular);
-        TResultListEU list;
-        ASSERT_EQ(CallEntry(fModule.Calc, *p, list), PZW_CALC_OK);
-        int designed = 0;
-        for (const std::string& stud : StudsInOpenings(list, place.Openings, designed)) ADD_FAILURE() << stud;
-        EXPECT_GT(designed, 0);
-    }
+    ExpectDesignClearOfOpenings(place, leaAngular);
+    // It is the openings that take the room: without them the verdict below does not appear.
+    ExpectRoomWithoutOpenings(place, leaHalfOrthogonal);
     auto p = Make(place, leaHalfOrthogonal);
     TResultListEU list;
     ASSERT_EQ(CallEntry(fModule.Calc, *p, list), PZW_CALC_OK);
